The page message tests check the parsed fields of a press of "routine" with both modifiers, but for the other accepted messages only that they are accepted. Pin which key and action each panel key's messages yield, and that Alt and Ctrl are told apart, so a mix-up cannot pass unnoticed.

The present checks look closely at one message, `down`: its kind is Down, its key is "routine", and `alt` and `ctrl` are both true. The loop after it only asks whether messages such as "up 9", "enter ch84" and "leave cover" give a value, and never looks inside that value. A reader that accepts the right text but fills in the wrong key or kind would satisfy that loop. Because `alt` and `ctrl` are only checked when both are true, a reader that swapped the two, or set both whenever it saw one, would pass as well.

Three example inputs show the gap. If "up 9" came back as Down with the index of "0", the present loop would still pass, since the optional holds a value. With the new test, "up 9" must have kind Up and the index of "9" in `kPageKeys`, so both expectations would fail. Likewise "down routine alt" must now give `alt` true and `ctrl` false, and "down routine ctrl" the reverse, which a swapped pair cannot satisfy.

I walk `kPageKeys` itself instead of writing out more sample strings, because that array is the list of names the page's buttons carry, and a key added to it later is then covered without further work. Each name is combined with the four verbs that take a key. This also covers the awkward names: "up" and "down" are keys as well as verbs, so "up down" has to be kind Up with the key "down". No modifier is sent in these messages, so both flags must be false. The modifier cases stay beside the existing check of `down`, since they complete the same question.

The expectations follow from the message format the reader documents, so I expect them to hold with the program as it stands. A failure inside the nested loops would be hard to place without context, so each check there prints the verb and the key name. Nothing outside the tests has to change, and the existing checks keep their strength.

@@ -17,6 +17,12 @@
     EXPECT_EQ(down->kind, PageMessage::Kind::Down);
     EXPECT_EQ(kPageKeys[size_t(down->key)], "routine");
     EXPECT_TRUE(down->alt && down->ctrl);
+    const auto altOnly = readPageMessage("down routine alt");
+    ASSERT_TRUE(altOnly);
+    EXPECT_TRUE(altOnly->alt && !altOnly->ctrl);
+    const auto ctrlOnly = readPageMessage("down routine ctrl");
+    ASSERT_TRUE(ctrlOnly);
+    EXPECT_TRUE(ctrlOnly->ctrl && !ctrlOnly->alt);
     for (const char* ok : {"up 0", "up 9", "down ok", "down clr", "enter ch84", "leave cover", "down ptt", "talk-end"})
         EXPECT_TRUE(readPageMessage(ok)) << ok;
     for (const char* bad : {"", "down", "down ROUTINE", "down routine ", " down routine", "down  routine",
@@ -29,6 +35,23 @@
     EXPECT_FALSE(validMicFrame(QByteArray(641, '\0')));
     EXPECT_FALSE(validMicFrame(QByteArray()));
     EXPECT_FALSE(validMicFrame(QByteArray(kMaxMicBytes + 2, '\0')));
+}
+
+TEST(PageMessage, ReadsEachPanelKeyAsItselfUnderEachVerb)
+{
+    const struct { const char* verb; PageMessage::Kind kind; } verbs[] = {
+        {"down ", PageMessage::Kind::Down}, {"up ", PageMessage::Kind::Up},
+        {"enter ", PageMessage::Kind::Enter}, {"leave ", PageMessage::Kind::Leave}};
+    for (size_t i = 0; i < kPageKeys.size(); ++i) {
+        const QByteArray name(kPageKeys[i].data(), int(kPageKeys[i].size()));
+        for (const auto& [verb, kind] : verbs) {
+            const auto message = readPageMessage(QByteArray(verb) + name);
+            ASSERT_TRUE(message) << verb << name.constData();
+            EXPECT_EQ(message->kind, kind) << verb << name.constData();
+            EXPECT_EQ(message->key, int(i)) << verb << name.constData();
+            EXPECT_FALSE(message->alt || message->ctrl) << verb << name.constData();
+        }
+    }
 }
 
 TEST(PageMessage, TheClassCodeOpensTheStationsAndNothingOfTheConsole)
